The QuickTime test that shortens a movie and stores it over the longer file passes in cases it exists to catch. An empty file counts as well formed, and so does a file with a complete old movie header after the new one. The sound is judged by its length and the remaining picture by its count, so damaged content goes unnoticed too. The test should fail in these cases, and the check of the file's atom structure should itself be tested on small inputs. Otherwise a fault in rewriting files in place could slip through.

The test AShorterMovieLeavesNoOldAtomsBehind deletes nine frames from a movie opened for writing, closes it and then looks at the file. Its name promises that no old atoms remain. The only structural check is atomsTileTheFile, which returns a bool saying whether the top-level atoms follow one another up to the end of the file. That is a weaker statement than the name makes, and the difference is where a fault can hide.

The main gap is an old atom that is still whole. Suppose the library writes the shorter movie and fails to cut the file, and the bytes behind it happen to start with the complete moov of the longer movie. Each size is at least 8 and fits in the remaining bytes, pos ends at file.size(), and the function returns true. The checks that follow ask ffprobe and the library's reader for lengths, and both probably settle on one moov, so they may well see the right numbers.

The second gap is the empty file. With zero bytes the loop never runs, pos and file.size() are both 0, and the comparison holds; the present comment even says that an empty file passes. slurpFile also returns an empty vector when it cannot read the path, so a missing file counts as well formed. In this test the ffprobe check on the next line would still fail, because it wants one frame, but the structural check should not depend on that.

The third gap concerns content. After the deletion the test asks for nb_read_frames of 1 and a duration_ts of 22050, and then for a track length of 1. All three are numbers taken from or counted through the headers. The storage code moves blocks when the directory needs room, and a chunk offset that is wrong after such a move would leave every one of these numbers intact while the samples turn into other bytes. The result of addAudio is thrown away, so the test has nothing to compare the sound with.

For the structure I want the walk to report what it finds and not just whether it succeeds. A function topLevelAtoms that returns the four-character types in file order carries both answers: the list is empty unless the atoms fill the file exactly, and otherwise the caller can count. I replace the bool function with it instead of keeping both, since two walks over the same headers would have to agree for ever. The size conditions stay as they are, so what was refused before is still refused.

Take a small file with a wide atom of 8 bytes, an mdat of 12 and a moov of 8, followed by a second copy of that moov. That is 36 bytes. The present function steps through positions 8, 20, 28 and 36 and returns true. The new one returns wide, mdat, moov, moov, so counting moov gives 2 and the expectation of exactly 1 fails. For the empty file the present result is true, while the new result is an empty list, which the test rejects before it counts anything.

I considered comparing the file's size before and after the deletion. It looks simpler, but I do not know that the file must shrink by any particular amount: space freed by deleted frames may stay inside the media data when the sound lies behind it. A size check would then fail on a correct file or have to be so loose that it says little. I also do not count mdat or insist on an exact list of types, because how the writer arranges media data and filler is its own business. One moov is what a well-formed movie file needs, whatever the layout.

For the sound I keep the bytes that addAudio returns and compare them twice. ffmpeg extracts the audio stream in the machine's sample order, given by nativeS16, and the result must equal pcm. The library's reader then reads the same samples through mvReadFrames. Using both matters, because a reader and a writer that share a wrong idea of an offset could agree with each other, whereas ffmpeg knows only the file.

For the picture I use the library's reader alone. The frame left must be picture(0), since the deletion starts at frame 1. The fourth byte of each pixel is masked off before the comparison, as the reader does not promise its value and picture should leave it at 0. The Animation scheme should be lossless for these colours, so an exact comparison is right. If the deletion took the wrong frames, the count would still be 1, but the colours would differ.

The walk now decides whether a movie passes, so it deserves a test of its own, and that test needs neither ffprobe nor a movie. It pins the order of the types for a whole file, the second moov when one is appended, and an empty list for three bad inputs. One has a stray byte after the last atom: the loop stops with 1 byte left, and the final comparison is false. One is cut to 19 bytes, so the mdat that starts at 8 claims 12 bytes while 11 remain. The last is empty.

None of this should change what a correct library gets: the existing expectations on frame count and durations stay, and the new ones follow from what was inserted and what was deleted. The one assumption I rely on beyond the checks already there is that a rewritten file has a single moov at the top level, which is what the test's name already claims. If that turns out to be false, the failure is the finding the test was meant to give.

On failure the test should also say which case it met. Asserting first that the list is not empty separates broken structure from a duplicate header, and the count then speaks only about moov. I stop the test at a broken structure, because decoding sound from such a file would only add confusing messages after the real one.

@@ -69,9 +69,11 @@
     return fields;
 }
 
-// True when the file is a sequence of whole top-level atoms and nothing else.
-bool atomsTileTheFile(const std::vector<unsigned char>& file)
-{
+// The types of the top-level atoms in file order. The list is empty unless the file is a sequence
+// of whole atoms and nothing else, so an empty or unreadable file gives an empty list too.
+std::vector<std::string> topLevelAtoms(const std::vector<unsigned char>& file)
+{
+    std::vector<std::string> types;
     size_t pos = 0;
     // A header takes 8 bytes, size and type. Fewer bytes than that at the end stop the loop and
     // make the final comparison false.
@@ -83,11 +85,36 @@
         // ever. Comparing with the bytes that remain catches an atom running past the end. The
         // special sizes 0 and 1 of the format are thus refused as well.
         if (size < 8 || size > file.size() - pos)
-            return false;
+            return {};
+        // The type follows the size: four characters.
+        types.emplace_back(file.begin() + pos + 4, file.begin() + pos + 8);
         pos += size;
     }
-    // Holds only when the last atom ends exactly at the end of the file. An empty file passes too.
-    return pos == file.size();
+    // Holds only when the last atom ends exactly at the end of the file.
+    return pos == file.size() ? types : std::vector<std::string>();
+}
+
+// The walk over the atoms judges a movie file below, so it is tried on small inputs by itself.
+TEST(QtWriteAtoms, ListsWholeAtomsAndRefusesTheRest)
+{
+    // The atoms start at 0, 8 and 20; the file ends at 28.
+    const std::vector<unsigned char> whole = {0, 0, 0, 8,  'w', 'i', 'd', 'e',
+                                              0, 0, 0, 12, 'm', 'd', 'a', 't', 1, 2, 3, 4,
+                                              0, 0, 0, 8,  'm', 'o', 'o', 'v'};
+    EXPECT_EQ(topLevelAtoms(whole), (std::vector<std::string>{"wide", "mdat", "moov"}));
+
+    // An old atom left whole behind the last one is listed like any other.
+    std::vector<unsigned char> twice = whole;
+    twice.insert(twice.end(), whole.end() - 8, whole.end());
+    EXPECT_EQ(topLevelAtoms(twice), (std::vector<std::string>{"wide", "mdat", "moov", "moov"}));
+
+    // A stray byte after the last atom, an atom cut one byte short, and no bytes at all.
+    std::vector<unsigned char> trailing = whole;
+    trailing.push_back(0);
+    EXPECT_TRUE(topLevelAtoms(trailing).empty());
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + 19);
+    EXPECT_TRUE(topLevelAtoms(cut).empty());
+    EXPECT_TRUE(topLevelAtoms(std::vector<unsigned char>()).empty());
 }
 
 // A test calls create first, then addImage or addAudio, which add tracks to the open movie and
@@ -313,7 +340,8 @@
 {
     create();
     addImage(15.0);
-    addAudio(22050);
+    const int sampleFrames = 22050;
+    std::vector<unsigned char> pcm = addAudio(sampleFrames);
     ASSERT_EQ(mvClose(movie), 0) << mvGetErrno();
     // Opened for writing this time, so that closing after the deletion stores a shorter movie over
     // the longer one.
@@ -325,14 +353,36 @@
     ASSERT_EQ(mvClose(movie), 0) << mvGetErrno();
 
     // Bytes left over from the longer file that do not form whole atoms up to the end make this
-    // false.
-    EXPECT_TRUE(atomsTileTheFile(slurpFile(path)));
+    // list empty.
+    std::vector<std::string> atoms = topLevelAtoms(slurpFile(path));
+    ASSERT_FALSE(atoms.empty()) << "the file is not a sequence of whole atoms";
+    // The longer movie's header, left whole behind the new one, would be a second moov. A reader
+    // content with one of them would not notice.
+    EXPECT_EQ(std::count(atoms.begin(), atoms.end(), std::string("moov")), 1);
     EXPECT_EQ(probe(path, "v:0")["nb_read_frames"], "1");
-    // Deleting pictures must leave the length of the sound as it was.
+    // Deleting pictures must leave the sound as it was, in length and in content.
     EXPECT_EQ(probe(path, "a:0")["duration_ts"], "22050");
+    std::string raw = dir.file("sound.raw");
+    ASSERT_TRUE(runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path,
+                            "-map", "0:a", "-f", nativeS16, raw}));
+    EXPECT_EQ(slurpFile(raw), pcm);
     ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &movie), 0) << mvGetErrno();
     ASSERT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &image), 0);
     EXPECT_EQ(mvGetTrackLength(image), 1);
+    // The frame that is left has to be frame 0. Only its three colour bytes are compared.
+    std::vector<uint32_t> kept(static_cast<size_t>(WRITE_W * WRITE_H));
+    ASSERT_EQ(mvReadFrames(image, 0, 1, static_cast<int>(kept.size() * 4), kept.data()), 0)
+        << mvGetErrno();
+    for (uint32_t& px : kept)
+        px &= 0xFFFFFF;
+    EXPECT_EQ(kept, picture(0));
+    // Our own reader finds the same sound as ffmpeg.
+    ASSERT_EQ(mvFindTrackByMedium(movie, DM_AUDIO, &audio), 0);
+    EXPECT_EQ(mvGetTrackLength(audio), sampleFrames);
+    std::vector<unsigned char> back(pcm.size());
+    ASSERT_EQ(mvReadFrames(audio, 0, sampleFrames, static_cast<int>(back.size()), back.data()), 0)
+        << mvGetErrno();
+    EXPECT_EQ(back, pcm);
     EXPECT_EQ(mvClose(movie), 0);
     movie = 0;
 }
